A read of a job's state or site report can be answered with a document older than one this computer has just saved. If a save of the document to the server starts or finishes while the read waits for the server, the read still takes whatever answer arrives, stores it among the local copies and uses it as the base of later edits. A page that then saves from it can undo the newer save. Such a read should start over and answer with the newer document, also when the request failed, with a fixed limit on repeats.

The two reads, fetchJobStateImpl and fetchSiteReportImpl, send their server request through JobStateApi::retry and accept the result as soon as it arrives. After that they write the answer to the store, and the state read calls bases->note with it. None of these steps asks whether this computer has saved the document since the request went out.

The comment at the start of the state read says it runs after every save of the document that waits or runs. That covers saves that exist when the read begins. A request may take up to JobStateApi::kReadTimeout per attempt and JobStateApi::kReadAttempts attempts, which are 40 seconds and 3, so there is plenty of time for another page to begin a save after that point.

The harm is larger than a page showing old values for a moment. The jobs screen reads the state, applies its changes to a copy and saves the whole copy, so a stale read turns into a stale write. The answer also becomes the base recorded for the client's later edits, which makes an outdated document look like the newest one this client knows.

Take job 2, whose server state has the description "A". A read sends its request and the server prepares "A". Before that answer arrives, another page saves "B" and the server accepts it. Under the present lines the read parses "A", stores it if the job is held offline, notes it as the base and returns it. Under the new lines the count from offline::serverSavesEnded(2) has moved, say from 4 to 5, so the first round yields no document. The second round asks again and returns "B".

That count already exists for this kind of comparison: its declaration says that a download fetches the documents again when the count moved while it fetched them. It moves when a save ends, whatever the outcome, which is right here because a save without an answer may still have landed. It is kept per job and not per document, so a site report save can make a state read ask once more. That costs one request and cannot give a wrong result.

The count alone misses a save that has started but not ended when the answer arrives. An account's edit is written to KeptSaves before its request goes out, so askServer also looks for a kept edit after the request. The read should already have answered from a kept edit if one existed at its start, so one found at this point belongs to a save that began meanwhile. If the kept file cannot be read, askServer leaves overtaken false and the answer is used as it would be today.

The same check helps when the request fails. Suppose the server is unreachable, a site report read is on its last attempt, and the user's save of that report is kept because it cannot be sent. At present the read probably falls back to an older local copy. With the check placed after both outcomes, askServer sets overtaken, and the next round should find the kept report and answer with it. For that reason askServer returns the failure inside ServerRead and does not throw it.

I considered giving the base an earlier stamp, taken when the request starts. It would order the bases differently, but the page would still receive "A" and would still send a document built on "A". Only reading again gives the page the right content, so the stamps stay as they are.

I also considered merging the two reads into one function that takes a KeptKind. They differ in what they parse and in which local copies they write, and the state read turns the answer into a JobStateModel inside its try block so that a malformed answer is handled there like a failed request. Sharing the request and the check, and leaving the rest of each read alone, solves the problem with less risk.

Starting over has to mean the whole read, not just the request. A save still under way must be waited for, and one that failed must be answered from its kept copy, and both of those belong to the first steps of the read. So each read returns std::nullopt when it was overtaken, and readCurrent calls it again from the top. A repeated read may therefore wait for the running save, just as a read begun a moment later would.

The repeats need a bound, because a page that saves constantly could otherwise hold a reader indefinitely. kReadRounds is 3, so a read starts over at most twice. The third call gets last set to true and ignores overtaken, which means it behaves as the present code does: it takes the answer, or handles the failure, as it comes. This also guarantees that the loop in readCurrent ends, since the last round either gives a document or throws.

The order inside a round matters too. The overtaken check runs before cacheFetchedJobState, cacheLocalSiteReport and cacheFetchedSiteReport, and before the state read's bases->note. A discarded answer is therefore neither stored nor recorded as a base. When nothing overtakes the read, those calls keep their order, and the failure is rethrown inside the existing try block so that it reaches the same handler as before. The extra cost of an ordinary server read is one lookup of the kept file.

Lifetimes need some care with coroutines. The lambdas in fetchJobState and fetchSiteReport capture the shared pointers and the job id by value, and readCurrent takes its std::function by value, so a JobStateApi destroyed during a read is not touched later. The lambdas are ordinary functions that return a task, not coroutines themselves, so no captured value is used after its lambda is gone. The public signatures do not change, and callers still await a JobStateModel or a Json.

Tests should hold back the first answer of a state read, let a second client save "B", release the answer "A", and expect "B" after exactly two reads of the document. The site report deserves the same case, with a check that its local copy is the newer report. A third case should make the server unreachable, keep an edit during the read and expect that edit back. A last one should let a save end during every round and expect the third answer to be returned, and a read with no save beside it should still send one request.

@@ -102,10 +102,67 @@
     }
 }
 
+// How many rounds one read of a document makes at most while saves of it overtake the server's
+// answer; the last round's answer is taken as it is.
+constexpr int kReadRounds = 3;
+
+// What asking the server for a job's document came to.
+struct ServerRead
+{
+    Json answer;
+    std::exception_ptr failure; // no answer: why
+    // A save of the job ended, or an edit of the document was kept, while the server was asked:
+    // the answer may be older than what this computer saved.
+    bool overtaken = false;
+};
+
+// Asks the server for a job's document, for a read that has found no edit of it kept for account.
+QCoro::Task<ServerRead> askServer(std::function<QCoro::Task<Json>()> request, QString account, std::int64_t jobId,
+                                  KeptKind kind)
+{
+    const std::uint64_t savesBefore = offline::serverSavesEnded(jobId);
+    ServerRead read;
+    try {
+        QCoro::Task<Json> reading =
+            JobStateApi::retry(JobStateApi::kReadAttempts, JobStateApi::kReadTimeout, std::move(request));
+        read.answer = co_await std::move(reading);
+    } catch (...) {
+        read.failure = std::current_exception();
+    }
+    if (offline::serverSavesEnded(jobId) != savesBefore) {
+        read.overtaken = true;
+        co_return read;
+    }
+    try {
+        // An edit is kept before its save goes out: one found now was made during this read.
+        const std::optional<KeptState> kept = co_await KeptSaves::read(account, jobId, kind);
+        read.overtaken = kept.has_value();
+    } catch (...) {
+        // Not known: the answer is taken as it is.
+    }
+    co_return read;
+}
+
+// Runs read from its first step again while it answers none (a save overtook it); told that the
+// round is the last one, it answers a document or fails.
+template <typename Document>
+QCoro::Task<Document> readCurrent(std::function<QCoro::Task<std::optional<Document>>(bool last)> read)
+{
+    for (int round = 1;; ++round) {
+        QCoro::Task<std::optional<Document>> reading = read(round >= kReadRounds);
+        std::optional<Document> document = co_await std::move(reading);
+        if (document)
+            co_return std::move(*document);
+    }
+}
+
 // A job's state as this client reads it: the account's kept edit (sent again now), else the
-// pack's copy of a job held offline, the server's, the pack's.
-QCoro::Task<JobStateModel> fetchJobStateImpl(std::shared_ptr<ApiClient> api, std::shared_ptr<OfflineJobStore> store,
-                                             std::shared_ptr<KeptBases> bases, std::int64_t jobId)
+// pack's copy of a job held offline, the server's, the pack's. None when a save overtook the
+// server's answer and this is not the last round.
+QCoro::Task<std::optional<JobStateModel>> fetchJobStateImpl(std::shared_ptr<ApiClient> api,
+                                                            std::shared_ptr<OfflineJobStore> store,
+                                                            std::shared_ptr<KeptBases> bases, std::int64_t jobId,
+                                                            bool last)
 {
     constexpr KeptKind kind = KeptKind::State;
     // Read after every save of it that waits or runs, wherever it was made.
@@ -127,11 +184,16 @@
             co_return std::move(*cached);
         }
     }
+    QCoro::Task<ServerRead> asking =
+        askServer([api, jobId] { return api->getObject(statePath(jobId)); }, account, jobId, kind);
+    const ServerRead read = co_await std::move(asking);
+    if (read.overtaken && !last)
+        co_return std::nullopt;
     std::exception_ptr failure;
     try {
-        const Json answer = co_await JobStateApi::retry(JobStateApi::kReadAttempts, JobStateApi::kReadTimeout,
-                                                        [api, jobId] { return api->getObject(statePath(jobId)); });
-        JobStateModel model = JobStateModel::fromJson(answer);
+        if (read.failure)
+            std::rethrow_exception(read.failure);
+        JobStateModel model = JobStateModel::fromJson(read.answer);
         if (status.isAvailable())
             co_await store->cacheFetchedJobState(jobId, model);
         bases->note(jobId, kind, model.toJson());
@@ -148,8 +210,10 @@
 
 // The site report as this client reads it: the account's kept edit (sent again now), else the
 // pack's copy of a job held offline, the server's (empty when it knows none), the local copies.
-QCoro::Task<Json> fetchSiteReportImpl(std::shared_ptr<ApiClient> api, std::shared_ptr<OfflineJobStore> store,
-                                      std::shared_ptr<KeptBases> bases, std::int64_t jobId)
+// None when a save overtook the server's answer and this is not the last round.
+QCoro::Task<std::optional<Json>> fetchSiteReportImpl(std::shared_ptr<ApiClient> api,
+                                                     std::shared_ptr<OfflineJobStore> store,
+                                                     std::shared_ptr<KeptBases> bases, std::int64_t jobId, bool last)
 {
     constexpr KeptKind kind = KeptKind::SiteReport;
     // Only the signed-in account's own kept report is read: another's is never shown, nor sent
@@ -170,11 +234,16 @@
             co_return std::move(*cached);
         }
     }
+    QCoro::Task<ServerRead> asking =
+        askServer([api, jobId] { return JobStateApi::serverSiteReport(api, jobId); }, account, jobId, kind);
+    ServerRead read = co_await std::move(asking);
+    if (read.overtaken && !last)
+        co_return std::nullopt;
     std::exception_ptr failure;
     try {
-        QCoro::Task<Json> reading = JobStateApi::retry(JobStateApi::kReadAttempts, JobStateApi::kReadTimeout,
-                                                       [api, jobId] { return JobStateApi::serverSiteReport(api, jobId); });
-        Json answer = co_await std::move(reading);
+        if (read.failure)
+            std::rethrow_exception(read.failure);
+        Json answer = std::move(read.answer);
         co_await store->cacheLocalSiteReport(jobId, answer);
         if (status.isAvailable())
             co_await store->cacheFetchedSiteReport(jobId, answer);
@@ -720,7 +789,9 @@
 
 QCoro::Task<JobStateModel> JobStateApi::fetchJobState(std::int64_t jobId) const
 {
-    return fetchJobStateImpl(m_api, m_store, m_bases, jobId);
+    return readCurrent<JobStateModel>([api = m_api, store = m_store, bases = m_bases, jobId](bool last) {
+        return fetchJobStateImpl(api, store, bases, jobId, last);
+    });
 }
 
 QCoro::Task<JobStateModel> JobStateApi::saveJobState(std::int64_t jobId, JobStateModel model) const
@@ -773,7 +844,9 @@
 
 QCoro::Task<Json> JobStateApi::fetchSiteReport(std::int64_t jobId) const
 {
-    return fetchSiteReportImpl(m_api, m_store, m_bases, jobId);
+    return readCurrent<Json>([api = m_api, store = m_store, bases = m_bases, jobId](bool last) {
+        return fetchSiteReportImpl(api, store, bases, jobId, last);
+    });
 }
 
 QCoro::Task<SiteReportSaveResult> JobStateApi::saveSiteReport(std::int64_t jobId, Json report) const
